The tests for long work check what happens when someone presses Cancel, but say little about when Cancel belongs there. Nothing checks that work which cannot be stopped gets a progress dialog without a Cancel button, or that cancellable work which nobody cancels runs to its end and counts as done. The existing cancel case also never states that the button was visible, so a missing button only shows up indirectly. Please cover these cases, because a wrong Cancel button or a false "cancelled" answer would mislead both users and the calling code.

The `cancellable` argument of `runBusy` makes two promises in its header: the progress window has a Cancel button when the work is cancellable, and the function returns false when the user cancelled. `longWorkShowsProgressAndCancels` covers the path where both meet: `cancellable` is true, the button is clicked and the answer is false. The opposite sides are open. No case looks at the dialog of work that cannot stop, and none runs cancellable work to its end without a click.

The existing cancel case is also vague about the button itself. Its timer lambda looks up a `QPushButton` in the dialog and clicks it if there is one, but it records only `sawDialog`. Suppose the dialog is up with a maximum of 1000 and has no button. `sawDialog` is then true, no click happens, the work runs through its 1000 steps of 5 ms, and the test fails about 5 s later at `QVERIFY(!done)`. That message points at the return value, although the real fault is the missing button. If the button existed but were hidden, the lambda would still send it a click, and the fault could pass unnoticed.

I therefore add a `sawCancel` flag to that lambda and set it from `cancel->isVisible()`. It has to be read before the click, because pressing Cancel may hide the dialog or begin to tear it down. The check `QVERIFY(sawCancel)` goes directly after `QVERIFY(sawDialog)`. In the example with no button, `sawDialog` is true and `sawCancel` is false, so the failure now names the button. The click and the checks that follow stay as they are.

For work that cannot stop, a new slot, `workThatCannotStopOffersNoCancel`, passes false for `cancellable` and looks at the dialog after 400 ms, the same delay that the cancel case uses. It requires a visible `QProgressDialog` and no visible `QPushButton` in it. I test for visibility rather than for the absence of the child, because the header promises what the user gets and not how the dialog is built. An implementation that ignored the flag would give `sawCancel` true here and fail; today that mistake would go through. The slot also expects `done` to be true, since nobody cancels.

The length of that work needs some thought. A fixed sleep slightly above 400 ms would race with the timer on a loaded machine, and a fixed sleep of several seconds would slow down each run. Instead, the worker loops until an atomic `looked` flag is set by the timer lambda, with 1000 steps of 5 ms as the upper limit. Normally it ends soon after the look at 400 ms, and if the dialog never appears the lambda still sets `looked`, so the test fails at `QVERIFY(sawDialog)` without waiting for the limit. The flag has to be atomic because the window's thread writes it and the worker reads it; `sawDialog` and `sawCancel` are touched only on the window's thread, so plain `bool` is enough for them.

The other missing side is cancellable work that nobody cancels. `uncancelledWorkRunsToTheEnd` passes true, reports 20 steps of 5 ms and continues only while `p.report` returns true. With no click, `report` has no reason to return false, so the count must reach 20 and `runBusy` must return true. An implementation that returned false merely because the work was cancellable would fail at `QVERIFY(done)`, and a `report` that stopped the loop early would leave the count below 20.

I keep this second case short, at roughly 100 ms, because it is about the answer and not about the dialog. It needs no window of its own, so the owner is `nullptr`. Merging it into the cancel case is not an option, as that case depends on the click.

I leave the dialog's label text and the Escape key out of these cases. The header does not say what Escape does to work that cannot stop, so a check on it would be a guess. The comment at the top of the file does need to change, because it mentions only that Cancel stops work, and it should now also say that Cancel is offered only where work can stop.

@@ -1,5 +1,6 @@
 // Long work away from the window's thread: the window keeps painting, shows that it is busy,
-// takes no input meanwhile, and Cancel stops work that can stop.
+// takes no input meanwhile, and offers Cancel only for work that can stop, which Cancel then
+// stops.
 #include "app/BusyWork.h"
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 private slots:
     void workRunsAwayFromTheWindow();
     void longWorkShowsProgressAndCancels();
+    void workThatCannotStopOffersNoCancel();
+    void uncancelledWorkRunsToTheEnd();
     void noInputReachesTheWindowMeanwhile();
 };
 
@@ -52,13 +55,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     bool sawDialog = false;
+    bool sawCancel = false;
     // At 400 ms the work, 1000 steps of 5 ms or about 5 s, is still running, so the progress
     // dialog with maximum 1000 should be up.
-    QTimer::singleShot(400, this, [&sawDialog] {
+    QTimer::singleShot(400, this, [&sawDialog, &sawCancel] {
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         sawDialog = dialog && dialog->isVisible() && dialog->maximum() == 1000;
-        if (auto* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr)
+        if (auto* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr) {
+            sawCancel = cancel->isVisible();
             QTest::mouseClick(cancel, Qt::LeftButton);
+        }
     });
     std::atomic<int> steps{0};
     const bool done = runBusy(&window, QStringLiteral("Checking"), true, [&](BusyProgress& p) {
@@ -69,10 +75,52 @@
         }
     });
     QVERIFY(sawDialog);
+    QVERIFY(sawCancel);
     QVERIFY(!done);
     // Fewer than 1000 steps shows the work really stopped rather than running to the end.
     QVERIFY(steps < 1000);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestBusyWork::workThatCannotStopOffersNoCancel()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bool sawDialog = false;
+    bool sawCancel = false;
+    // Ends the work once the dialog has been looked at; 1000 steps are only the upper limit.
+    std::atomic<bool> looked{false};
+    QTimer::singleShot(400, this, [&] {
+        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        sawDialog = dialog && dialog->isVisible();
+        auto* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+        sawCancel = cancel && cancel->isVisible();
+        looked = true;
+    });
+    const bool done = runBusy(&window, QStringLiteral("Working"), false, [&](BusyProgress& p) {
+        for (int i = 0; i < 1000 && !looked; ++i) {
+            p.report(i, 1000);
+            QThread::msleep(5);
+        }
+    });
+    QVERIFY(sawDialog);
+    QVERIFY(!sawCancel);
+    QVERIFY(done);
+}
+
+void TestBusyWork::uncancelledWorkRunsToTheEnd()
+{
+    std::atomic<int> steps{0};
+    // The work could be cancelled, but nobody presses Cancel, so it must count as done.
+    const bool done = runBusy(nullptr, QStringLiteral("Checking"), true, [&](BusyProgress& p) {
+        for (int i = 0; i < 20 && p.report(i, 20); ++i) {
+            QThread::msleep(5);
+            ++steps;
+        }
+    });
+    QVERIFY(done);
+    QCOMPARE(steps.load(), 20);
 }
 
 void TestBusyWork::noInputReachesTheWindowMeanwhile()
